The publishing integration tests cover deletes and moves well, but say little about runs that settle actions differently or leave something alone. No case in the suite is devoted to a plain published copy, a message staged a second time before publishing, a run beside another queue's staged action, or one expired receipt next to a live one. Please cover these four. The FIFO checks also have soft spots: a message that is missing from the summary can pass as successful, and the staged deduplication ids are never counted. Those checks should fail when entries are missing.

The suite drives ombrel-cmd against the emulator and checks what a publish leaves in SQS and in cache.db. The delete whose receipt ran out is the only action of its run, and the FIFO move stages three sends that all succeed. The group test is the one that mixes successes and failures, but its failures come from a refused send and from ordering within a message group. I want to cover the plainer situations in which a run must treat two things differently or leave one of them alone.

Four situations matter to a user. A copy must leave its original where it is. A message staged twice must be published as it was last staged. A run of one queue must not touch what is staged on another queue. An expired receipt must fail its own delete without taking a live one down with it. A regression in any of these loses or duplicates messages, so each deserves a test whose name states the rule.

While reading the group test I also find a check that can pass for the wrong reason. It builds `reasons` by body and then evaluates `EXPECT_EQ(reasons["m0"], "")`. `std::map::operator[]` inserts an empty string for a missing key, and an empty string is also how the test records success. If the summary had no detail for m0, the expectation would still hold. The same is true of h0, while m1 to m4 are safe because they expect non-empty text.

Take a summary that reports success 2 and failed 4 but carries only five details, with m0 absent. Under the present lines `reasons["m0"]` creates an empty entry and the comparison succeeds. Under the new lines the map is keyed by message id and has five entries, so `ASSERT_EQ(reasons.size(), 6u)` stops the test and prints the summary. With all six details present, the m0 and h0 lookups give empty strings and the test goes on as before.

The FIFO move has a related gap. `deduplication_ids` is filled from a join of staged_actions and messages, and its size is never checked. The later comparison with each arrived message also uses `operator[]`, with an empty default on the side of the received attribute. If the join returned no rows and the copies carried no id, both sides would be empty and equal. Asserting three entries right after the query closes that path without changing the comparison.

The count checks are uneven too. The FIFO move looks at `success` only, and the second run of the group test does the same. A small `expect_counts` takes the expected successes and failures, requires an `ok` answer, and compares `total`, `success` and `failed`. For the second group run it expects 4 and 0, so a summary with success 4, failed 1 and total 5 passes today and fails afterwards. The helper contains an `ASSERT`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new cases need to fetch in a loop, and the fetch request is already written out in full in `fetch`, in both FIFO tests and in `stage_moves`. Another handwritten request would make this worse. I split the call from its expectation: `fetch_answer` sends the request and returns the answer, with 10 messages as the default maximum, and `fetch` keeps its signature and its `persisted_count` assertion. The two FIFO loops ignore the answer as they do now, and `stage_moves` passes `kMoves` as the maximum.

I considered loosening `fetch` instead, so that it could return a count and let callers decide. That would weaken the tests that rely on it to assert, because a forgotten return value would silently hide an empty fetch. Two functions keep the strict form the convenient one. A `stage` helper follows the same thinking: it stages one action, expects an `ok` answer and returns the action id, which is all that the new cases need from staging.

For the copy, `stage_copy` already prepares exactly the right state. After publishing I expect one success with `action_type` "send", the body at the destination, one message still on the source queue and the same id still cached. The store's interface describes a finished copy as moving into the history without a deleted source, so the cached row should stay. A second publish must give the all-zero summary, because a finished action is no longer staged.

For the message staged twice, I start from the same staged copy and stage its message again as a delete. This direction is the more telling one, because a stale copy would show up as a message at the destination. The table must hold one action before the run, and afterwards both queues must be empty with one history row. The group test already replaces a failed send by staging m1 again, so replacement is established behaviour, and the store keeps an earlier action only once it has started executing.

For two queues, each gets one staged delete and only the first is published. The other action must still be `pending` with no `publisher_run_id`, and its message must still be on its queue. I then publish the second queue as well, so that the test also proves that the untouched action was still usable. The history grows from one row to two along the way, which shows that each run finished exactly its own action.

The mixed receipt case needs two messages of one queue with different visibility. I send and fetch the first with 600 seconds, and only then send the second and fetch it with 6 seconds, so each fetch sees exactly one message. After 1500 ms the second receipt has about 4.5 seconds left, less than the 5 seconds an action needs according to the existing expired-receipt test. The run should then count one success and one failure, end as `partial`, and leave only the expired message cached and on the queue.

That case should also show the way out for the user. Once the visibility has passed, the message can be fetched again with a fresh receipt, staged again and deleted. I poll every 500 ms for up to 40 rounds rather than sleep for a fixed time, since the moment at which the emulator hands the message out again is not exact. The loop normally ends after a few seconds, and a message that never returns fails with an explicit assertion.

I keep the expectations to what the existing checks and the store's interface support. I do not pin the status text of a failed detail or the progress events of a run with several actions, because their exact form still has to be checked in the program. The FIFO move does gain two checks at its end: no action is left staged and its run is `completed`, as a run whose every action succeeds should be. The comment at the top of the file lists its scenarios, so it has to name the new ones too.

@@ -1,7 +1,8 @@
-// Staging and publishing through ombrel-cmd against the emulator: what a published delete and a
-// FIFO move leave in SQS, in cache.db and in the history, a FIFO group whose send is refused, a
-// delete whose receipt ran out, a send whose connection closes unanswered, and retrying an action
-// whose first send may have reached SQS.
+// Staging and publishing through ombrel-cmd against the emulator: what a published delete, a copy
+// and a FIFO move leave in SQS, in cache.db and in the history, a message staged a second time, a
+// run beside another queue's staged action, a FIFO group whose send is refused, a delete whose
+// receipt ran out (alone, and next to one whose receipt is live), a send whose connection closes
+// unanswered, and retrying an action whose first send may have reached SQS.
 #include "command_runner.hpp"
 #include "emulator_queues.hpp"
 
@@ -69,14 +70,19 @@
   static Queue listed(CommandRunner& runner, const std::string& name, const std::string& url) {
     return Queue{ombrel::testing::listed_queue_id(runner, name), name, url};
   }
+  // One fetch of up to `max_messages` of the queue, held for `visibility` seconds; its answer.
+  static json fetch_answer(CommandRunner& runner, const Queue& queue, int visibility, int max_messages = 10) {
+    return runner.call("fetch_messages", {{"request",
+                                           {{"queue_id", queue.id},
+                                            {"queue_name", queue.name},
+                                            {"queue_url", queue.url},
+                                            {"region", "us-east-1"},
+                                            {"max_messages", max_messages},
+                                            {"visibility_timeout", visibility}}}});
+  }
+  // The same, when exactly `expected` messages must come.
   void fetch(CommandRunner& runner, const Queue& queue, int visibility, int expected) {
-    auto answer = runner.call("fetch_messages", {{"request",
-                                                  {{"queue_id", queue.id},
-                                                   {"queue_name", queue.name},
-                                                   {"queue_url", queue.url},
-                                                   {"region", "us-east-1"},
-                                                   {"max_messages", 10},
-                                                   {"visibility_timeout", visibility}}}});
+    auto answer = fetch_answer(runner, queue, visibility);
     ASSERT_EQ(answer["ok"]["persisted_count"], expected) << answer;
   }
   // The cached message ids of a queue, oldest sent first.
@@ -118,6 +124,30 @@
     EXPECT_TRUE(staged.contains("ok")) << staged;
     copy.action = staged.value("ok", json::object());
     return copy;
+  }
+  // Stages one action on a cached message of `source`; the action's id.
+  static std::string stage(CommandRunner& runner, const Queue& source, const std::string& message_id,
+                           const std::string& type, const Queue* target = nullptr) {
+    auto staged = runner.call("upsert_staged_action", stage_request(source, message_id, type, target));
+    EXPECT_TRUE(staged.contains("ok")) << staged;
+    return staged.value("ok", json::object()).value("id", "");
+  }
+  // Checks the counts of a publish's summary; every action is either a success or a failure.
+  static void expect_counts(const json& summary, int success, int failed) {
+    ASSERT_TRUE(summary.contains("ok")) << summary;
+    const json& counts = summary.at("ok");
+    EXPECT_EQ(counts.at("total"), success + failed) << summary;
+    EXPECT_EQ(counts.at("success"), success) << summary;
+    EXPECT_EQ(counts.at("failed"), failed) << summary;
+  }
+  // The reason a publish's summary gives for each action, by message id; empty where it gives none.
+  static std::map<std::string, std::string> reasons_of(const json& summary) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& detail : summary.at("ok").at("details")) {
+      const json& reason = detail.at("reason");
+      reasons[detail.at("message_id").get<std::string>()] = reason.is_string() ? reason.get<std::string>() : "";
+    }
+    return reasons;
   }
   json publish(CommandRunner& runner, const Queue& queue) {
     return runner.call("publish_staged_actions", {{"request", {{"queue_id", queue.id}}}});
@@ -187,6 +217,79 @@
   EXPECT_NO_THROW(query_sql(cache_db(), "INSERT INTO message_search(message_search) VALUES('integrity-check')"));
 }
 
+TEST_F(Publishing, APublishedCopyLeavesTheOriginalOnItsQueueAndInTheCache) {
+  const std::string body = R"({"order":"birch"})";
+  CommandRunner runner(dir_.path());
+  const StagedCopy copy = stage_copy(runner, "pub-copy", body);
+  const std::string original = cached_ids(copy.source).at(0);
+
+  auto summary = publish(runner, copy.source);
+  ASSERT_NO_FATAL_FAILURE(expect_counts(summary, 1, 0));
+  EXPECT_EQ(summary["ok"]["details"][0]["action_type"], "send");
+  EXPECT_EQ(publish(runner, copy.source),
+            json::parse(R"({"ok":{"total":0,"success":0,"failed":0,"details":[]}})"))
+      << "a published copy is not sent again";
+  EXPECT_EQ(runner.finish(), 0);
+
+  auto arrived = receive_all(copy.target.url);
+  ASSERT_EQ(arrived.size(), 1u) << arrived;
+  EXPECT_EQ(arrived[0]["Body"], body);
+  EXPECT_EQ(message_count(copy.source.url), 1) << "the original stays on its queue";
+  EXPECT_EQ(cached_ids(copy.source), (std::vector<std::string>{original})) << "and in the cache";
+  EXPECT_EQ(count_of("staged_actions"), "0");
+  EXPECT_EQ(count_of("staged_action_history"), "1");
+}
+
+TEST_F(Publishing, AMessageStagedAgainIsPublishedAsItWasLastStaged) {
+  CommandRunner runner(dir_.path());
+  const StagedCopy copy = stage_copy(runner, "pub-restage", "second thoughts");
+  stage(runner, copy.source, cached_ids(copy.source).at(0), "delete");
+  ASSERT_EQ(count_of("staged_actions"), "1") << "the delete takes the place of the copy";
+
+  auto summary = publish(runner, copy.source);
+  ASSERT_NO_FATAL_FAILURE(expect_counts(summary, 1, 0));
+  EXPECT_EQ(summary["ok"]["details"][0]["action_type"], "delete");
+  EXPECT_EQ(runner.finish(), 0);
+
+  EXPECT_EQ(message_count(copy.source.url), 0);
+  EXPECT_EQ(message_count(copy.target.url), 0) << "the copy staged first is not sent";
+  EXPECT_EQ(count_of("staged_actions"), "0");
+  EXPECT_EQ(count_of("staged_action_history"), "1");
+}
+
+TEST_F(Publishing, ARunPublishesItsOwnQueueAndLeavesAnotherQueuesActionStaged) {
+  const std::string first_url = create_queue("pub-one");
+  const std::string second_url = create_queue("pub-two");
+  send(first_url, "one");
+  send(second_url, "two");
+  CommandRunner runner(dir_.path());
+  const Queue first = listed(runner, "pub-one", first_url);
+  const Queue second = listed(runner, "pub-two", second_url);
+  fetch(runner, first, 600, 1);
+  fetch(runner, second, 600, 1);
+  const std::string first_id = cached_ids(first).at(0);
+  stage(runner, first, first_id, "delete");
+  const std::string waiting = stage(runner, second, cached_ids(second).at(0), "delete");
+
+  auto summary = publish(runner, first);
+  ASSERT_NO_FATAL_FAILURE(expect_counts(summary, 1, 0));
+  EXPECT_EQ(reasons_of(summary), (std::map<std::string, std::string>{{first_id, ""}}));
+  EXPECT_EQ(query_sql(cache_db(), "SELECT id, execution_state, publisher_run_id IS NULL FROM staged_actions"),
+            (std::vector<std::vector<std::string>>{{waiting, "pending", "1"}}));
+  EXPECT_EQ(message_count(first_url), 0);
+  EXPECT_EQ(message_count(second_url), 1) << "the other queue's message is not deleted";
+  EXPECT_EQ(count_of("staged_action_history"), "1");
+
+  // The action left alone is published by a run of its own queue.
+  auto next = publish(runner, second);
+  ASSERT_NO_FATAL_FAILURE(expect_counts(next, 1, 0));
+  EXPECT_EQ(next["ok"]["details"][0]["staged_action_id"], waiting);
+  EXPECT_EQ(runner.finish(), 0);
+  EXPECT_EQ(message_count(second_url), 0);
+  EXPECT_EQ(count_of("staged_actions"), "0");
+  EXPECT_EQ(count_of("staged_action_history"), "2");
+}
+
 TEST_F(Publishing, AFifoMoveStagedInReverseArrivesInTheOriginalOrderOnce) {
   const std::string source_url = create_queue("pub-src.fifo");
   const std::string target_url = create_queue("pub-dst.fifo");
@@ -198,9 +301,7 @@
   const Queue source = listed(runner, "pub-src.fifo", source_url);
   const Queue target = listed(runner, "pub-dst.fifo", target_url);
   for (int round = 0; round < 3 && count_of("messages", "queue_id = '" + source.id + "'") != "3"; ++round) {
-    runner.call("fetch_messages", {{"request", {{"queue_id", source.id}, {"queue_name", source.name},
-                                                {"queue_url", source.url}, {"region", "us-east-1"},
-                                                {"max_messages", 10}, {"visibility_timeout", 600}}}});
+    fetch_answer(runner, source, 600);
   }
   ASSERT_EQ(count_of("messages", "queue_id = '" + source.id + "'"), "3");
   const auto bodies_in_order = query_sql(cache_db(), "SELECT message_id, body FROM messages WHERE queue_id = '" +
@@ -219,9 +320,9 @@
                                    "ON m.queue_id = s.queue_id AND m.message_id = s.message_id")) {
     deduplication_ids[row[0]] = row[1];
   }
+  ASSERT_EQ(deduplication_ids.size(), 3u) << "one staged action for each message";
   auto summary = publish(runner, source);
-  ASSERT_TRUE(summary.contains("ok")) << summary;
-  EXPECT_EQ(summary["ok"]["success"], 3) << summary;
+  ASSERT_NO_FATAL_FAILURE(expect_counts(summary, 3, 0));
   EXPECT_EQ(runner.finish(), 0);
 
   EXPECT_EQ(message_count(source_url), 0) << "the originals are deleted";
@@ -233,6 +334,8 @@
   }
   EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(count_of("staged_action_history"), "3");
+  EXPECT_EQ(count_of("staged_actions"), "0");
+  EXPECT_EQ(scalar_sql(cache_db(), "SELECT status FROM publish_runs"), "completed");
 }
 
 TEST_F(Publishing, AGroupWhoseSendFailsKeepsItsOrderAtTheDestination) {
@@ -249,9 +352,7 @@
   // is taken off the source straight away (the cache keeps it), so the next fetch gets the next one.
   std::set<std::string> taken;
   for (int round = 0; round < 10 && taken.size() < 6; ++round) {
-    runner.call("fetch_messages", {{"request", {{"queue_id", source.id}, {"queue_name", source.name},
-                                                {"queue_url", source.url}, {"region", "us-east-1"},
-                                                {"max_messages", 10}, {"visibility_timeout", 600}}}});
+    fetch_answer(runner, source, 600);
     for (const auto& row : query_sql(cache_db(), "SELECT message_id, receipt_handle FROM messages WHERE queue_id = '" +
                                                      source.id + "'")) {
       if (taken.insert(row[0]).second)
@@ -272,20 +373,15 @@
   queues_->call("DeleteQueue", {{"QueueUrl", gone_url}});
 
   auto summary = publish(runner, source);
-  ASSERT_TRUE(summary.contains("ok")) << summary;
-  EXPECT_EQ(summary["ok"]["success"], 2) << summary;
-  EXPECT_EQ(summary["ok"]["failed"], 4) << summary;
+  ASSERT_NO_FATAL_FAILURE(expect_counts(summary, 2, 4));
   const std::string behind = "Not sent: an earlier message of its message group has not been published";
-  std::map<std::string, std::string> reasons;  // by body
-  for (const auto& detail : summary["ok"]["details"]) {
-    for (const auto& [body, id] : id_of) {
-      if (detail["message_id"] == id) reasons[body] = detail["reason"].is_string() ? detail["reason"] : "";
-    }
-  }
-  EXPECT_EQ(reasons["m0"], "");
-  EXPECT_EQ(reasons["h0"], "");
-  EXPECT_TRUE(reasons["m1"].starts_with("Send failed: ")) << reasons["m1"];
-  for (const char* body : {"m2", "m3", "m4"}) EXPECT_EQ(reasons[body], behind) << body;
+  const auto reasons = reasons_of(summary);
+  ASSERT_EQ(reasons.size(), 6u) << "a detail for each message: " << summary;
+  EXPECT_EQ(reasons.at(id_of["m0"]), "");
+  EXPECT_EQ(reasons.at(id_of["h0"]), "");
+  const std::string refused = reasons.at(id_of["m1"]);
+  EXPECT_TRUE(refused.starts_with("Send failed: ")) << refused;
+  for (const char* body : {"m2", "m3", "m4"}) EXPECT_EQ(reasons.at(id_of[body]), behind) << body;
   EXPECT_EQ(message_count(target_url), 2) << "m0 and h0 only";
 
   // What the staged table shows: the rest of G still pending, unclaimed, with the reason.
@@ -306,8 +402,7 @@
   // m1 staged again to the target: the next run sends it, then the ones it held back.
   ASSERT_TRUE(runner.call("upsert_staged_action", stage_request(source, id_of["m1"], "send", &target)).contains("ok"));
   auto next = publish(runner, source);
-  ASSERT_TRUE(next.contains("ok")) << next;
-  EXPECT_EQ(next["ok"]["success"], 4) << next;
+  ASSERT_NO_FATAL_FAILURE(expect_counts(next, 4, 0));
   EXPECT_EQ(runner.finish(), 0);
 
   // The target's group G as a consumer reads it, each message deleted once read.
@@ -346,6 +441,49 @@
             (std::vector<std::vector<std::string>>{{"failed", "1", "No valid live receipt handle is available"}}));
 }
 
+TEST_F(Publishing, AnExpiredReceiptFailsItsOwnDeleteOnlyUntilTheMessageIsFetchedAgain) {
+  const std::string url = create_queue("pub-mixed");
+  CommandRunner runner(dir_.path());
+  const Queue queue = listed(runner, "pub-mixed", url);
+  // The second message is sent once the first is hidden: each gets a visibility of its own.
+  send(url, "held");
+  fetch(runner, queue, 600, 1);
+  const std::string held = cached_ids(queue).at(0);
+  send(url, "short-lived");
+  fetch(runner, queue, 6, 1);
+  const std::string expired = scalar_sql(cache_db(), "SELECT message_id FROM messages WHERE body = 'short-lived'");
+  stage(runner, queue, held, "delete");
+  stage(runner, queue, expired, "delete");
+  std::this_thread::sleep_for(1500ms);
+
+  auto summary = publish(runner, queue);
+  ASSERT_NO_FATAL_FAILURE(expect_counts(summary, 1, 1));
+  EXPECT_EQ(reasons_of(summary),
+            (std::map<std::string, std::string>{{held, ""},
+                                                {expired, "No valid live receipt handle is available"}}));
+  EXPECT_EQ(scalar_sql(cache_db(), "SELECT status FROM publish_runs"), "partial");
+  EXPECT_EQ(query_sql(cache_db(), "SELECT message_id, execution_state, publisher_run_id IS NULL FROM staged_actions"),
+            (std::vector<std::vector<std::string>>{{expired, "failed", "1"}}));
+  EXPECT_EQ(cached_ids(queue), (std::vector<std::string>{expired}));
+  EXPECT_EQ(message_count(url), 1) << "only the message with the live receipt is deleted";
+
+  // Its visibility over, the message is handed out again under a new receipt.
+  bool fetched_again = false;
+  for (int round = 0; round < 40 && !fetched_again; ++round) {
+    std::this_thread::sleep_for(500ms);
+    auto answer = fetch_answer(runner, queue, 600);
+    fetched_again = answer["ok"]["persisted_count"] == 1;
+  }
+  ASSERT_TRUE(fetched_again) << "the message never became visible again";
+  stage(runner, queue, expired, "delete");
+  auto next = publish(runner, queue);
+  ASSERT_NO_FATAL_FAILURE(expect_counts(next, 1, 0));
+  EXPECT_EQ(runner.finish(), 0);
+  EXPECT_EQ(message_count(url), 0);
+  EXPECT_EQ(count_of("staged_actions"), "0");
+  EXPECT_EQ(count_of("publish_runs", "status = 'completed'"), "1");
+}
+
 // The program talks to the emulator through a proxy that forwards a SendMessage coming on a used
 // connection and then closes the connection without an answer: SQS has the copy, the program
 // cannot know it. The send is not made a second time, and the run records its outcome as unknown.
@@ -406,13 +544,7 @@
     for (int i = 0; i < kMoves; ++i) send(source_url, name + "-" + std::to_string(i));
     source_ = listed(runner, name + "-src", source_url);
     target_ = listed(runner, name + "-dst", target_url);
-    auto fetched = runner.call("fetch_messages", {{"request",
-                                                   {{"queue_id", source_.id},
-                                                    {"queue_name", source_.name},
-                                                    {"queue_url", source_.url},
-                                                    {"region", "us-east-1"},
-                                                    {"max_messages", kMoves},
-                                                    {"visibility_timeout", 600}}}});
+    auto fetched = fetch_answer(runner, source_, 600, kMoves);
     EXPECT_EQ(fetched["ok"]["persisted_count"], kMoves) << fetched;
     for (const auto& id : cached_ids(source_)) {
       auto staged = runner.call("upsert_staged_action", stage_request(source_, id, "send", &target_, true));
